The object dialogs report one message on OK, the first check that fails. Today, each dialog still works through its whole list to get there: the number fields after the failing one are read, and the messages for all checks are put together before one is picked. A planet without a name goes through every numeric and range test for a message settled by the first check.

Checking should stop at the first failure, reading no further number fields and composing only the message that is reported. Message texts, their order and the handling of the specific type must stay as they are.

Each FirstXFailure function describes its dialog as a braced list of `Checks` groups and hands it to `FirstFailure`. A `Check` is a plain `bool fails` plus a `std::string message`, so both members are computed while the list is being built. `FirstFailure` only walks finished results and returns the first message whose `fails` is true. The comment on `fails` says so openly: every test runs even when an earlier one fails, and only the choice of message stops early.

The planet dialog shows the cost best. Its list has two checks on the words, two from `SectorChecks`, six from `ResourceChecks` and eight on the physical values, so eighteen entries in total. Sixteen of them read a number through `NotWhole`, `NotNumeric` or `OutOfRange`. Eighteen strings are built as well, and most of them are copied once more, because a `std::vector` filled from a braced list copies its elements.

Take a planet with an empty name and otherwise sensible values. Under the present code all eighteen entries are computed, and `FirstFailure` then returns "The Planet needs a name" from the very first one. Under the new code the first `Require` stores that same text, and each later call sees a non-empty `failure_` and returns at once. The answer is identical, but no number field is read and one message is composed.

None of this is slow enough for a person to notice when pressing OK. I think the change is still worthwhile because the structure says the opposite of what it means. The functions promise the first failure, while the code computes all of them and discards the rest. Anyone adding a check has to know that it runs even on input an earlier check already refused.

The cause is that `Check` holds a result instead of a test. One way out is to keep the lists and turn `fails` into a `std::function<bool()>`. That would delay the tests, but every entry would need a lambda, the messages would still be built up front unless they became callables too, and the vectors would remain. The dialogs would become harder to read than they are now.

I prefer a small class, `DialogChecks`, that runs checks as they are called and remembers the first failure. Its methods return `*this`, so a dialog still reads as an ordered list, one check per line. The order of the calls is the order of reporting, which is the property the old groups expressed. With the groups gone, `Check`, `Checks` and `FirstFailure` have no purpose left, and neither does the `<vector>` include.

For the laziness to be real, the number tests have to happen inside the methods, after the look at `failure_`. That is why `WholeNumber`, `RealNumber` and `InRange` take the field text and not a finished bool. `Require` does take a bool, so its argument is evaluated even after a failure. I accept that for the empty-text tests, which cost nothing. The one expensive condition, `FindSystemByName` in the warp dialog, is the first check and therefore has to run in any case.

The messages need the same care. The methods take `const char*`, so passing a literal allocates nothing, and the full text is put together only when a check fails. Every message starts with "The ", the kind and a blank, so the constructor prepares that start once and the calls supply the rest. The drawback is that a search for a complete message no longer finds one literal. The sector and production messages were already assembled this way, so the code becomes uniform on this point.

The wording itself is irregular, and I keep it to the letter. The production range text says "must in range (0,255)" without "be", the condition range says "Condition" although its numeric check says "conditions", and the warp dialog says "destination X" but "Y destination". The tests compare some of the texts exactly, and correcting the others is a separate decision. This is also why `InRange` takes the whole remaining text: building it from the bounds would turn "(0.0,2.0)" into something else.

The order inside the productions matters. `ResourceChecks` puts all three whole-number checks before any range check, and `Resources` calls them in the same sequence. With minerals "300" and organics "abc", the old list returns "The Planet organics production must be numeric", because the range entry for minerals comes later. The new chain passes minerals as a whole number, fails on organics with the same text, and never reaches the range check.

With minerals "256" and everything else valid, the old list returns "The Planet minerals production must in range (0,255)". In the new chain, the three `WholeNumber` calls pass and the first `InRange` call fails with that text. `InRange` still goes through `OutOfRange`, so the inclusive bounds do not move and 255 remains acceptable.

Some conditions have to be turned around, since `Require` states what must hold while `fails` stated what is wrong. The planet test `f.size.empty() || f.type.empty() || f.atmosphere.empty()` becomes three negated tests joined with `&&`, and the asteroid test becomes two. The destination check changes from `== nullptr` to `!= nullptr`. These are the places where a slip would silently invert a check, so I look at them twice.

I leave `WithSpecificType` alone. It runs the type check only when the failure text is empty, and `Failure()` returns an empty string exactly when every check passed. The object type therefore stays untouched while any field is wrong, as before. `Failure()` returns a copy, so the text does not depend on the temporary `DialogChecks` object outliving the chain.

From the outside nothing changes: the signatures stay the same, and the dialogs keep getting the same string for the same fields. The tests already pin several texts, including "The Storm X must be numeric". What I would pin further is the order: an empty planet name together with a bad X, non-numeric organics together with minerals out of range, and a star missing both colour and size. Each should report the earlier failure, and a failing field should leave `objectType` unchanged even when the type choice changed.

@@ -1,7 +1,7 @@
 /*
  * Validates the texts of each object dialog and writes them back into the current object record.
- * Each FirstXFailure builds groups of checks in the order their messages are reported, and
- * FirstFailure returns the first failing message. Only when every field check passes does
+ * Each FirstXFailure calls its checks in the order their messages are reported, and DialogChecks
+ * stops at the first failing one and keeps its message. Only when every field check passes does
  * WithSpecificType run the specific type check, which may update the object type. Whole gives 0
  * for text that is not whole, so a Write call stores the typed values faithfully only after the
  * matching check returned empty.
@@ -9,7 +9,6 @@
 #include "ui/dialogs/ObjectChecks.h"
 
 #include <optional>
-#include <vector>
 
 #include "text/TextHelpers.h"
 #include "model/CUniverse.h"
@@ -20,27 +19,6 @@
 const char* const NoSpecificTypeMessage = "Please, specify the Specific Type of the Object";
 
 namespace {
-
-// One check: a test that fails, and the message it reports.
-struct Check {
-    // Computed when the check list is built, so every test of a dialog runs even when an earlier
-    // one fails; only the choice of message stops at the first failure.
-    bool fails;
-    std::string message;
-};
-using Checks = std::vector<Check>;
-
-// The first failing check of the groups, taken in order.
-std::string FirstFailure(std::initializer_list<Checks> groups) {
-    // Groups are scanned in the order given, and checks within a group in list order. For example,
-    // a star with an empty name and a bad X reports only the name message.
-    for (const Checks& group : groups)
-        for (const Check& check : group)
-            if (check.fails) return check.message;
-    // Empty means every check passed; WithSpecificType relies on this to decide whether to run the
-    // type check.
-    return {};
-}
 
 // Whole means the text parses as a real and rounds into 32 bits, so "3,5" passes (rounded to 4)
 // while "abc" fails.
@@ -64,30 +42,50 @@
 // The files use the point as decimal separator whatever was typed.
 std::string RealText(const std::string& text) { return CommaToPoint(text); }
 
-// "The Star X must be numeric", "The Star Y must be numeric".
-Checks SectorChecks(const std::string& kind, const std::string& x, const std::string& y) {
+// Runs the checks of one dialog in the order of the calls and keeps the message of the first one
+// that fails. After a failure the later calls read no number and build no message.
+class DialogChecks {
+public:
+    // Every message starts with "The " and the kind; the calls give the rest of it.
+    explicit DialogChecks(const std::string& kind) : start_("The " + kind + " ") {}
+
+    DialogChecks& Require(bool holds, const char* message) {
+        if (failure_.empty() && !holds) failure_ = start_ + message;
+        return *this;
+    }
+    DialogChecks& WholeNumber(const std::string& text, const char* field) {
+        if (failure_.empty() && NotWhole(text)) failure_ = start_ + field + " must be numeric";
+        return *this;
+    }
+    DialogChecks& RealNumber(const std::string& text, const char* field) {
+        if (failure_.empty() && NotNumeric(text)) failure_ = start_ + field + " must be numeric";
+        return *this;
+    }
+    DialogChecks& InRange(const std::string& text, double low, double high, const char* message) {
+        if (failure_.empty() && OutOfRange(text, low, high)) failure_ = start_ + message;
+        return *this;
+    }
     // X and Y must only be whole numbers; their range is not checked here.
-    return {{NotWhole(x), "The " + kind + " X must be numeric"}, {NotWhole(y), "The " + kind + " Y must be numeric"}};
-}
-
-// Whole numbers first, then their range, in the order minerals, organics, radioactives.
-Checks ResourceChecks(const std::string& kind, const std::string& minerals, const std::string& organics,
-                      const std::string& radioactives) {
-    // names and texts are parallel arrays indexed together by the loops below.
-    const std::string names[] = {"minerals", "organics", "radioactives"};
-    const std::string* texts[] = {&minerals, &organics, &radioactives};
-    Checks checks;
+    DialogChecks& Sector(const std::string& x, const std::string& y) { return WholeNumber(x, "X").WholeNumber(y, "Y"); }
     // All three whole-number checks come before any range check, so a non-numeric organics value
     // is reported before an out-of-range minerals value.
-    for (int i = 0; i < 3; ++i)
-        checks.push_back({NotWhole(*texts[i]), "The " + kind + " " + names[i] + " production must be numeric"});
-    // OutOfRange is false for non-numeric text, so these checks never repeat a failure the first
-    // three already cover.
-    for (int i = 0; i < 3; ++i)
-        checks.push_back({OutOfRange(*texts[i], 0, 255),
-                          "The " + kind + " " + names[i] + " production must in range (0,255)"});
-    return checks;
-}
+    DialogChecks& Resources(const std::string& minerals, const std::string& organics,
+                            const std::string& radioactives) {
+        return WholeNumber(minerals, "minerals production")
+            .WholeNumber(organics, "organics production")
+            .WholeNumber(radioactives, "radioactives production")
+            .InRange(minerals, 0, 255, "minerals production must in range (0,255)")
+            .InRange(organics, 0, 255, "organics production must in range (0,255)")
+            .InRange(radioactives, 0, 255, "radioactives production must in range (0,255)");
+    }
+    // Empty means every check passed; WithSpecificType relies on this to decide whether to run the
+    // type check.
+    std::string Failure() const { return failure_; }
+
+private:
+    std::string start_;
+    std::string failure_;
+};
 
 // The specific type check runs only when every field check passed, so objectType is left untouched
 // while any field is wrong.
@@ -109,13 +107,13 @@
 std::string FirstStarFailure(const StarFields& f, const SpecificTypeCheck& type, std::int32_t& objectType) {
     // Checks run as name, then position, then colour and size. For example, a star with both
     // colour and size empty reports only the colour message.
-    return WithSpecificType(FirstFailure({
-                                {{f.name.empty(), "The Star needs a name"}},
-                                SectorChecks("Star", f.x, f.y),
-                                {{f.colour.empty(), "The Star must have a color"},
-                                 {f.size.empty(), "The Star must have size"}},
-                            }),
-                            type, objectType);
+    const std::string failure = DialogChecks("Star")
+        .Require(!f.name.empty(), "needs a name")
+        .Sector(f.x, f.y)
+        .Require(!f.colour.empty(), "must have a color")
+        .Require(!f.size.empty(), "must have size")
+        .Failure();
+    return WithSpecificType(failure, type, objectType);
 }
 
 // Colour and size are stored as typed; the object type is set separately by the specific type
@@ -130,7 +128,7 @@
 
 // A storm has only its position to check before the specific type.
 std::string FirstStormFailure(const StormFields& f, const SpecificTypeCheck& type, std::int32_t& objectType) {
-    return WithSpecificType(FirstFailure({SectorChecks("Storm", f.x, f.y)}), type, objectType);
+    return WithSpecificType(DialogChecks("Storm").Sector(f.x, f.y).Failure(), type, objectType);
 }
 
 // Only the position is written; every other record member keeps its earlier value.
@@ -144,20 +142,20 @@
     // value, with its numeric check right before its range check. Temperature and radiation must
     // be whole, gravity and conditions only numeric. All ranges are inclusive, for example
     // temperature from -200 to 200.
-    const std::string failure = FirstFailure({
-        {{f.name.empty(), "The Planet needs a name"},
-         {f.size.empty() || f.type.empty() || f.atmosphere.empty(), "The Planet must have Size, Type and Atmosphere"}},
-        SectorChecks("Planet", f.x, f.y),
-        ResourceChecks("Planet", f.minerals, f.organics, f.radioactives),
-        {{NotNumeric(f.gravity), "The Planet gravity must be numeric"},
-         {OutOfRange(f.gravity, 0.0, 2.0), "The Planet gravity must be in range (0.0,2.0)"},
-         {NotWhole(f.temperature), "The Planet temperature must be numeric"},
-         {OutOfRange(f.temperature, -200, 200), "The Planet temperature must be in range (-200,200)"},
-         {NotNumeric(f.conditions), "The Planet conditions must be numeric"},
-         {OutOfRange(f.conditions, -0.5, 2), "The Planet Condition must be in range (-0.5,2)"},
-         {NotWhole(f.radiation), "The Planet radiation must be numeric"},
-         {OutOfRange(f.radiation, 0, 500), "The Planet radiation must be in range (0,500)"}},
-    });
+    const std::string failure = DialogChecks("Planet")
+        .Require(!f.name.empty(), "needs a name")
+        .Require(!f.size.empty() && !f.type.empty() && !f.atmosphere.empty(), "must have Size, Type and Atmosphere")
+        .Sector(f.x, f.y)
+        .Resources(f.minerals, f.organics, f.radioactives)
+        .RealNumber(f.gravity, "gravity")
+        .InRange(f.gravity, 0.0, 2.0, "gravity must be in range (0.0,2.0)")
+        .WholeNumber(f.temperature, "temperature")
+        .InRange(f.temperature, -200, 200, "temperature must be in range (-200,200)")
+        .RealNumber(f.conditions, "conditions")
+        .InRange(f.conditions, -0.5, 2, "Condition must be in range (-0.5,2)")
+        .WholeNumber(f.radiation, "radiation")
+        .InRange(f.radiation, 0, 500, "radiation must be in range (0,500)")
+        .Failure();
     return WithSpecificType(failure, type, objectType);
 }
 
@@ -176,12 +174,12 @@
 }
 
 std::string FirstAsteroidFailure(const AsteroidFields& f, const SpecificTypeCheck& type, std::int32_t& objectType) {
-    const std::string failure = FirstFailure({
-        {{f.name.empty(), "The Asteroids need a name"},
-         {f.size.empty() || f.type.empty(), "The Asteroids must have Size and Type"}},
-        SectorChecks("Asteroids", f.x, f.y),
-        ResourceChecks("Asteroids", f.minerals, f.organics, f.radioactives),
-    });
+    const std::string failure = DialogChecks("Asteroids")
+        .Require(!f.name.empty(), "need a name")
+        .Require(!f.size.empty() && !f.type.empty(), "must have Size and Type")
+        .Sector(f.x, f.y)
+        .Resources(f.minerals, f.organics, f.radioactives)
+        .Failure();
     return WithSpecificType(failure, type, objectType);
 }
 
@@ -200,13 +198,13 @@
                              std::int32_t& objectType) {
     // The destination system is checked first, so an unknown name hides every other failure of the
     // warp dialog.
-    const std::string failure = FirstFailure({
-        {{universe.FindSystemByName(f.destinationName) == nullptr, "The Warp destination System must exist"}},
-        SectorChecks("Warp", f.x, f.y),
-        {{NotWhole(f.destX), "The Warp destination X must be numeric"},
-         {NotWhole(f.destY), "The Warp Y destination must be numeric"},
-         {f.size.empty(), "The Warp must have size"}},
-    });
+    const std::string failure = DialogChecks("Warp")
+        .Require(universe.FindSystemByName(f.destinationName) != nullptr, "destination System must exist")
+        .Sector(f.x, f.y)
+        .WholeNumber(f.destX, "destination X")
+        .WholeNumber(f.destY, "Y destination")
+        .Require(!f.size.empty(), "must have size")
+        .Failure();
     return WithSpecificType(failure, type, objectType);
 }
 
